The fault table checks too little about what a failed extraction leaves behind. Rows that let d/f be replaced compare only the result code, so a stray temporary name or a missing file goes unnoticed. Please make the table check that the armed fault really struck, what the destination holds wherever that is settled, and that a fault-free extraction afterwards succeeds. Also cover faults that strike at the second file, and an extraction whose read-ahead fails. Each run should start from the same destination, so that no check passes on an earlier run's output.

BecomeTheDocumentedCode compares the result with c.expected and then looks at the destination only when c.oldFileKept is true. For a row that sets it to false, the result code is the entire check. Three rows do so: "making a directory", "directory attributes" and "closing the output". For these, an engine that returns the right code but leaves a temporary name beside d/f, or loses e/g, still passes.

The reason for the false value is sound as far as it goes: the fault may strike after d/f has been replaced, so "old" cannot be demanded. But for two of the three rows the outcome is still known. The archive holds d/f, then e/g, then the directory entry e, and the seam is documented to publish a file only when it is complete. Knowing which entry the fault strikes therefore tells me what must be on disk.

I want to express that as a small enum, Reached, which says how far the run got: FirstFile, SecondParent or BothFiles, with Unsettled for the row I cannot pin down. The alternative is to replace the bool with one enum that also covers the untouched case. That would touch every row for no extra coverage. A trailing field with a default leaves the rows that keep the old file exactly as they are.

Take "directory attributes" as an example. It fails SetModificationTime with EPERM after 2 passing calls, and the comment above it says e comes after the files d/f and e/g. Today the row checks for ResultCloseError and nothing more. With BothFiles it also requires that the listing is exactly a.v01, a.vsk, out, out/d, out/d/f, out/e and out/e/g, that d/f equals data and that e/g equals "second". "making a directory" gets FirstFile: d/f is new and there is no out/e.

"closing the output" stays Unsettled. The close probably comes after the file is published, because Publish leaves the handle open, but whether the extractor then withdraws the target still has to be checked. I do not want to turn a guess into an assertion. What the extractor's contract does promise is that nothing is left beside the target on a failure, so this row can at least reject any name that belongs neither to the archive files nor to the entries.

The same enum makes it cheap to cover faults at the second file. With 1 passing call, CreateTemporary, SetModificationTime and Publish each let d/f through and fail at e/g. By then e has been made as the parent of e/g. The interface for output files can remove a file or a link but never a directory, so e must remain, without e/g in it. That is SecondParent. For the Publish row with EIO, I expect ResultCloseError, new data in d/f and a listing that ends with out/e. No row asks for this state today.

The codes for these rows should be the ones that the same calls already give at the first file: ResultCreateError for the temporary file, and ResultCloseError for the modification time and for publishing. I leave out a write fault at the second file, because its passing count would depend on how many Write calls d/f takes, which makes for a brittle number.

Another gap is that the table never confirms that the fault fired. The fault file system counts its calls, and a fault with passing set to n strikes on call n + 1. Requiring calls(c.call) to be greater than c.passing therefore states exactly that the fault was reached. A row with passing 2 needs at least 3 calls. If the engine later makes fewer calls of some kind, this check points at the row's count directly instead of leaving a puzzling result code.

The two passes over temporaryFiles share one tree, and only d/f is rewritten at the start of a pass. For "directory attributes", the second pass therefore finds e and e/g already there from the first, so a check for them in that pass would prove little. A ResetDestination helper that removes e with everything in it and writes "old" to d/f gives both passes the same start. Removing something that does not exist is not an error for std::filesystem::remove_all, so the helper also works on the first pass.

With that in place, each pass can finish with a second walk through a file system that has no fault armed, using the same kind of temporary files. It must end in ResultEndOfArchive and reach BothFiles. This is what a user does after freeing disk space: run the extraction again over whatever the failed one left. It has to happen inside the loop, because both kinds of temporary files matter, and it is only possible there because the next pass resets the tree. Otherwise its own e would break the exact listing in the rows that keep the old file. I also add a SCOPED_TRACE so that a failure says which pass it came from.

ShortReadsStillExtractEverything has the same weakness of a shared destination. Its runs all extract into out, so once the run with limit 1 has written the right bytes, the content checks for 7 and 4096 would also hold if those runs wrote nothing and still returned ResultEndOfArchive. Resetting before each run makes the content checks count each time. ExpectReached with BothFiles keeps both comparisons and adds the exact listing, so temporary names are covered there too.

ReadErrorWhileReadingAheadIsReadError walks with OperationTest, which writes nothing to out. Extraction from an archive opened with OpenForExtract under a read error deserves its own test. I use the same passing counts, 1, 2 and 3, and expect ResultReadError again. Whether d/f is finished before the error surfaces depends on how much the reader takes per call, so I do not fix that. The invariant is that d/f is whole: either "old" or data, never a part of it, and with no unknown name in the tree. The call count belongs in the existing test as well.

Some care is needed with the process-wide umask. The faulty walk runs under 077 and the mask is restored before any check, so the fault-free walk runs under the ordinary mask. An e made during the faulty walk stays accessible to its owner, so the later walk can still write into it. The new checks stay below the point where the mask is restored, so an ASSERT that leaves the test early cannot leak the mask.

The expectations live in helpers on the fixture, because the table, the short-read test and the new read-ahead test all need them. They have to be ordinary member functions that never call GetParam, since the TEST_F tests have no parameter. The data members keep their order, which matters because archive and out are built from dir. The only new headers are algorithm and filesystem, both from the standard library.

@@ -4,13 +4,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "engine_fixture.h"
 #include "fault_file_system.h"
 
 namespace vesk::test {
 namespace {
+
+// How far a run that has replaced d/f came before the fault ended it. The archive holds d/f, e/g
+// and the directory entry e, in this order.
+enum class Reached {
+  Unsettled,     // the fault strikes while d/f is being finished, so its state is left open
+  FirstFile,     // d/f is new and e has not been made
+  SecondParent,  // e has been made as well, but e/g is not in it
+  BothFiles,     // e/g is in place as well
+};
 
 // Arms one kind of file-system call to fail, opens and walks an archive through that file system,
 // and compares the code that comes back with the one the table expects. The code is taken from the
@@ -24,9 +35,10 @@
   int passing;  // calls of that kind that succeed first
   int32_t operation;
   int32_t expected;
-  // When false only the result code is compared, since the fault may strike after d/f has been
-  // replaced.
+  // When false the fault may strike after d/f has been replaced, and `reached` tells what the run
+  // must have left instead.
   bool oldFileKept;
+  Reached reached = Reached::Unsettled;
 };
 
 // The TEST_F tests below share this SetUp but have no parameter, so they must not call GetParam.
@@ -44,6 +56,33 @@
                  {500});
   }
 
+  // Puts the destination back as SetUp made it, so that no run is judged by an earlier one's work.
+  void ResetDestination() {
+    std::filesystem::remove_all(out + "/e");
+    WriteFile(out + "/d/f", "old");
+  }
+
+  // Not for Unsettled. The exact listing also shows that no temporary name is left.
+  void ExpectReached(Reached reached) {
+    std::vector<std::string> names = {"a.v01", "a.vsk", "out", "out/d", "out/d/f"};
+    if (reached != Reached::FirstFile) names.push_back("out/e");
+    if (reached == Reached::BothFiles) names.push_back("out/e/g");
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(ReadFile(out + "/d/f"), data);
+    if (reached == Reached::BothFiles) {
+      EXPECT_EQ(ReadFile(out + "/e/g"), "second");
+    }
+  }
+
+  // For runs whose end is not settled: any of the known names may be there, but no other.
+  void ExpectNoStrayNames() {
+    const std::vector<std::string> known = {"a.v01",   "a.vsk", "out",    "out/d",
+                                            "out/d/f", "out/e", "out/e/g"};
+    for (const std::string& name : dir.List()) {
+      EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+    }
+  }
+
   // Must stay the first member: archive and out are built from it, and members are initialised in
   // order of declaration.
   ScratchDirectory dir;
@@ -55,9 +94,9 @@
 TEST_P(Faults, BecomeTheDocumentedCode) {
   const FaultCase c = GetParam();
   for (TemporaryFiles temporaryFiles : {TemporaryFiles::NamelessWhereSupported, TemporaryFiles::Named}) {
-    // The tree is shared by both passes, and a row that does not keep the old file may have
-    // replaced it in the first.
-    WriteFile(out + "/d/f", "old");
+    SCOPED_TRACE(temporaryFiles == TemporaryFiles::Named ? "named" : "nameless where supported");
+    // The tree is shared by both passes, and the first ends with everything extracted.
+    ResetDestination();
     // A new object for each pass, so that the count of calls allowed to succeed starts afresh.
     FaultFileSystem fileSystem({temporaryFiles});
     fileSystem.Fail(c.call, c.error, c.passing);
@@ -70,11 +109,23 @@
     // test.
     umask(oldMask);
     EXPECT_EQ(result, c.expected);
+    // The call after the passing ones was made, so the fault did strike.
+    EXPECT_GT(fileSystem.calls(c.call), c.passing);
     if (c.oldFileKept) {
       EXPECT_EQ(ReadFile(out + "/d/f"), "old");
       // The exact listing also shows that no temporary name is left and that e was never made.
       EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.v01", "a.vsk", "out", "out/d", "out/d/f"}));
-    }
+    } else if (c.reached == Reached::Unsettled) {
+      ExpectNoStrayNames();
+    } else {
+      ExpectReached(c.reached);
+    }
+    // Whatever the failed run left must not stand in the way of the next one.
+    FaultFileSystem faultless({temporaryFiles});
+    SeamArchive again(faultless, archive);
+    ASSERT_TRUE(again.archive != nullptr);
+    EXPECT_EQ(again.Walk(OperationExtract, nullptr, out.c_str()), ResultEndOfArchive);
+    ExpectReached(Reached::BothFiles);
   }
 }
 
@@ -94,7 +145,8 @@
         FaultCase{"looking at the target", Call::StatusAt, EACCES, 0, OperationExtract, ResultCreateError, true},
         FaultCase{"longest name", Call::NameLimit, EIO, 0, OperationExtract, ResultCreateError, true},
         FaultCase{"bits under the umask", Call::ExtractedMode, EIO, 0, OperationExtract, ResultCreateError, true},
-        FaultCase{"making a directory", Call::MakeDirectory, EROFS, 0, OperationExtract, ResultCreateError, false},
+        FaultCase{"making a directory", Call::MakeDirectory, EROFS, 0, OperationExtract, ResultCreateError, false,
+                  Reached::FirstFile},
         FaultCase{"temporary file", Call::CreateTemporary, EACCES, 0, OperationExtract, ResultCreateError, true},
         FaultCase{"disk full at once", Call::Write, ENOSPC, 0, OperationExtract, ResultWriteError, true},
         FaultCase{"disk full midway", Call::Write, ENOSPC, 1, OperationExtract, ResultWriteError, true},
@@ -102,7 +154,15 @@
         FaultCase{"permissions", Call::SetPermissions, EPERM, 0, OperationExtract, ResultCloseError, true},
         FaultCase{"modification time", Call::SetModificationTime, EPERM, 0, OperationExtract, ResultCloseError, true},
         // The directory entry e comes after the files d/f and e/g.
-        FaultCase{"directory attributes", Call::SetModificationTime, EPERM, 2, OperationExtract, ResultCloseError, false},
+        FaultCase{"directory attributes", Call::SetModificationTime, EPERM, 2, OperationExtract, ResultCloseError, false,
+                  Reached::BothFiles},
+        // One call passes for d/f, and the next is for e/g, whose directory has been made by then.
+        FaultCase{"temporary file of the second entry", Call::CreateTemporary, EACCES, 1, OperationExtract,
+                  ResultCreateError, false, Reached::SecondParent},
+        FaultCase{"modification time of the second entry", Call::SetModificationTime, EPERM, 1, OperationExtract,
+                  ResultCloseError, false, Reached::SecondParent},
+        FaultCase{"publishing the second entry", Call::Publish, EIO, 1, OperationExtract, ResultCloseError, false,
+                  Reached::SecondParent},
         FaultCase{"publishing", Call::Publish, EIO, 0, OperationExtract, ResultCloseError, true},
         FaultCase{"closing the output", Call::Close, EIO, 0, OperationExtract, ResultCloseError, false}),
     CaseName<FaultCase>);
@@ -113,12 +173,12 @@
     // Each limit caps what a single read may return, so with 1 every larger request comes back
     // short and has to be continued.
     for (size_t limit : {1, 7, 4096}) {
+      ResetDestination();
       FaultFileSystem fileSystem;
       fileSystem.LimitReadsTo(limit);
       SeamArchive opened(fileSystem, archive, openMode);
       EXPECT_EQ(opened.Walk(OperationExtract, nullptr, out.c_str()), ResultEndOfArchive) << limit;
-      EXPECT_EQ(ReadFile(out + "/d/f"), data);
-      EXPECT_EQ(ReadFile(out + "/e/g"), "second");
+      ExpectReached(Reached::BothFiles);
     }
   }
 }
@@ -132,6 +192,24 @@
     // succeed first; either way it must be the same code.
     const int32_t result = opened.archive ? opened.Walk(OperationTest) : opened.record.OpenResult;
     EXPECT_EQ(result, ResultReadError) << passing;
+    EXPECT_GT(fileSystem.calls(Call::Read), passing);
+  }
+}
+
+// How much is read per call is the reader's affair, so d/f may be the old file or the new one, but
+// never a part of it.
+TEST_F(Faults, ReadErrorWhileReadingAheadLeavesNoPartialFile) {
+  for (int passing : {1, 2, 3}) {
+    ResetDestination();
+    FaultFileSystem fileSystem;
+    fileSystem.Fail(Call::Read, EIO, passing);
+    SeamArchive opened(fileSystem, archive, OpenForExtract);
+    const int32_t code = opened.archive ? opened.Walk(OperationExtract, nullptr, out.c_str())
+                                        : opened.record.OpenResult;
+    EXPECT_EQ(code, ResultReadError) << passing;
+    const std::string found = ReadFile(out + "/d/f");
+    EXPECT_TRUE(found == "old" || found == data) << passing;
+    ExpectNoStrayNames();
   }
 }
 
